The ELF load takes a stop flag, but once it begins placing segment bytes it no longer looks at that flag. Someone who interrupts the load at that point waits for every byte to be placed, and the interruption goes unnoticed. A stop requested while bytes are being placed should end the load promptly, be reported as an interruption as it is today, and cost uninterrupted loads next to nothing.

The Interrupted lambda does the right thing when it is called. It reads Stop, refuses with "the load was interrupted", sets Fault.Interrupted and returns true. The weakness is where it is called: after the load ranges are collected, and not in the placing loop, which calls Map.Put for every byte of every range without looking at Stop. A flag set during that loop therefore has no effect there. The contract of TLoadStop says that the loaders look at the flag while they place bytes, and LoadImageFile passes the flag on to this parser, so the ELF side should keep that promise.

I want the placing loop to ask the same question and reuse Interrupted, so that the reason text and the Interrupted mark stay in one place. Asking before every byte would be the simplest form, but it puts an atomic load beside every Put for no benefit to the user. Asking once per range is cheap, but one large segment would then run to its end unobserved. A counter that leads to a look every 4096 bytes avoids both problems. It has to run across all ranges: if it restarted with each range, a file of many tiny segments would look at the flag once for each of them.

Take one segment of 49152 bytes, with the flag set while the byte at index 10000 is being placed. Under the present lines the loop places all 49152 bytes and leaves the try block without any refusal. Under the new lines the flag is looked at before indices 0, 4096, 8192, 12288 and so on, so the load stops before index 12288 and returns false with Fault.Interrupted set. With 1000 segments of 16 bytes there are 16000 bytes in all, and the shared counter gives four looks inside the loop, not a thousand.

A flag set after the last of these looks would still be missed, and for an image smaller than 4096 bytes that is almost the whole loop. One more call to Interrupted directly after the loop closes this gap. What follows the try block is probably only the conversion into blocks and the naming of the project, which is short, so I leave it without a look. The existing check before the loop stays, because it saves the overlap test when the flag is already set. Returning from inside the loop is safe, since the refusal for a failed Put already leaves from the same spot.

With a null Stop or a flag that stays false, Interrupted returns false and touches nothing, so the bytes placed and the Put faults remain the same. A test should pin down that a flag already set gives false with Fault.Interrupted, and that a flag that stays false gives the same image as no flag. Stopping in mid-placement depends on timing, so a test for it needs a second thread and a large image, and it should accept either a complete load or an interrupted one.

@@ -171,6 +171,15 @@
         Fault.Interrupted = true;
         return true;
     };
+    // The same question, asked before each byte that is placed: the flag is
+    // looked at once every StopStride bytes. They are counted over all
+    // segments, so that thousands of small ones cost no more looks than one
+    // big segment of the same bytes.
+    constexpr uint32_t StopStride = 0x1000;
+    uint32_t Asked = 0;
+    auto InterruptedPlacing = [&] {
+        return Asked++ % StopStride == 0 && Interrupted();
+    };
 
     TImageMap Map;
     Map.PlaceName = SegmentName;
@@ -206,6 +215,8 @@
             const auto *Data = static_cast<const uint8_t *>(Loader->load(off_t(H.offset), H.filesz)) + Skip;
             Ranges.push_back({uint32_t(Address), uint32_t(Count), int(i), Data});
         }
+        // The ranges are known, no byte is placed yet; placing them looks at
+        // the flag again (InterruptedPlacing).
         if (Interrupted())
             return false;
 
@@ -227,11 +238,17 @@
         }
         for (const TLoadRange &R : Ranges) {
             for (uint32_t k = 0; k < R.Count; ++k) {
+                if (InterruptedPlacing())
+                    return false;
                 const std::string Why = Map.Put(R.Address + k, R.Data[k], R.Index + 1);
                 if (!Why.empty())
                     return Refuse(SegmentName(R.Index + 1), Why);
             }
         }
+        // The flag may have been set after the last look in the loop (in a
+        // small image there is only the one before its first byte).
+        if (Interrupted())
+            return false;
     } catch (const std::exception &E) {
         return Refuse("", std::string("malformed ELF file: ") + E.what());
     }
